The parameterised settings dialog tests store only the first entry of each control and open only on the last one, so a wrong value in between goes unnoticed. Both scripted random draws are equal, so nothing shows which parameter gets which draw. No parameterised test presses OK after Random or Default, and Cancel is pressed while the controls may already match the record. The modal run is never cancelled. Please make the tests cover every value of each parameter, the order of the draws, OK after Random and Default, and Cancel with changed controls, including in the modal run.

The dialog has one central promise: its controls show what the record holds, and only OK writes them back. The present tests check that promise at the ends of each range and in one direction per end. They open the dialog on each parameter's `maxValue` and expect the last label or list number, then pick the first entry of every control, click OK and expect the first values in the record.

That leaves the middle of every range without a round trip. Take a list built as `List(4, 10)`, which has the seven entries "4" to "10". The present test opens it showing "10", sets index 0 and expects 4 to be stored. The values 5 to 9 are never picked and stored there, so a conversion that is right at index 0 and wrong at index 3 would pass.

With the new test, the same list goes through all seven values. For 7, `Pick` selects index 7 - 4 = 3, `ShownValue` must return 7, the visible text must be "7", and after OK the record must hold 7. A second dialog opened on the stored record must then show "7" again. This covers both directions for one value: control to record, and record to control.

Radio groups need the same treatment. With more than two buttons there are middle choices that neither the first nor the last entry reaches. `Shown` joins the labels of all checked buttons, so comparing it with the expected text also catches a group in which the previously checked button stays checked.

Types with two parameters add another risk, because a change to one control could disturb the other. In the new loop I take the record's current values, replace only the entry for parameter `p`, and compare whole vectors. If picking a value in one radio group cleared a button in the other group, or if OK wrote a value to the wrong index, the comparison would fail. A check of parameter `p` alone would miss the first.

Random has a subtler gap. The script is `{32767, 32767}`, and the comment beside it says that the first parameter is drawn first. With two equal draws, a dialog that drew the second parameter first would show exactly the same result. The check on the top of each range is useful and stays, but its comment should stop claiming something the data cannot prove.

The order becomes observable once the draws differ. With `{0, 32767}`, the first parameter must show `RandomValue(0)` and the second `RandomValue(32767)`. With `{32767, 0}` the roles swap. If the dialog drew in the opposite order, the first script would give the first parameter its value for 32767, which is probably the top of its range rather than the bottom.

I take the expected numbers from `TransitionParam::RandomValue` instead of writing a table of them. `ShowRandomValues` is documented to follow the type's random rule, and that function is the rule. What this test should pin down is how the dialog assigns draws to parameters, not the divisors themselves. A type with one parameter leaves the second scripted draw unused, so I call `ClearScript` before each script to keep that leftover out of the next round.

The new random test also clicks OK after Random and expects the drawn values in the record. The existing test checks that Random alone leaves the record as it was, which is the other half of the contract. Together they show that the draws wait in the controls and reach the record when the user accepts them.

Default needs the same ending, with some care about the starting point. If the record already held the defaults, OK could store nothing and the test would still pass. So I start each parameter at its maximum, or at its minimum when the maximum is the default, and assert that the record differs from the defaults before opening the dialog. After Default and OK, the record must equal the defaults.

Cancel has a similar blind spot. It is clicked right after the controls have been set to the defaults, while the record holds each parameter's minimum. Wherever the default is also the minimum, controls and record agree, and a Cancel button that wrongly stored the controls would go unnoticed. Picking the highest value of every control first means they always disagree, so the existing check of the record afterwards becomes meaningful for each type.

The modal run deserves its own cancel case, since it goes through `ShowSettingsDialog` instead of a dialog the test constructs. I follow the single-shot timer pattern already used for Wipe. The record starts at 1 and 1, the timer picks 3 and 0, and then it clicks control 1277. Both parameters must still be 1 afterwards. A flag set inside the callback proves that the picks really happened, because an untouched record alone would not show that.

These cases all need the same few facts about a control: its lowest and highest value, and the text for a value. I put them on `ParamView`, and add small helpers for whole records and for picking values as a user does, by clicking a radio button or choosing a list entry. The existing test that opens on the last values and stores the first ones can use them too. Its expectations stay the same: `Highest` and `Lowest` still come from the case's own labels and bounds, not from the transition table.

The alternative would be to set each value with `ShowValue` and read it back with `ShownValue`, which needs less code. However, that only compares two methods of the dialog with each other, and a matching mistake in both would cancel out. Clicking and reading visible text is closer to what the user does. The cost is two dialogs per value, which is acceptable for the small ranges involved, and a `SCOPED_TRACE` names the parameter and value so that a failure inside the loop is easy to locate.

@@ -3,9 +3,10 @@
  * For each type the table gives the window title, a radio group or numeric list per parameter, and
  * the control ids of OK, Cancel, Random and Default. Each test builds a fresh record from the
  * transition table and opens the dialog on it. It then compares what the controls show with the
- * record's values, and checks that only OK writes back. Random draws come from a script set on
- * RandomSource, which is cleared after each test. The last tests check individual records and the
- * modal run of ShowSettingsDialog.
+ * record's values, and checks that only OK writes back. Every value of every parameter is picked,
+ * stored and shown again. Random draws come from a script set on RandomSource, which is cleared
+ * after each test. The last tests check individual records and the modal run of
+ * ShowSettingsDialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 #include "UiApplication.h"
 #include "model/CTransitionSetting.h"
+#include "model/TransitionParam.h"
 #include "model/TransitionTable.h"
+#include "model/TransitionTypeInfo.h"
 #include "platform/RandomSource.h"
 #include "ui/dialogs/TransitionSettingsDialog.h"
 
@@ -37,6 +40,11 @@
     // Inclusive bounds of a numeric list, e.g. List(4, 10) has the 7 entries "4" to "10".
     int first = 0;
     int last = 0;
+
+    // The lowest and highest value the control offers, and the text it shows for a value.
+    int Min() const { return labels.empty() ? first : 0; }
+    int Max() const { return labels.empty() ? last : int(labels.size()) - 1; }
+    std::string Text(int value) const { return labels.empty() ? std::to_string(value) : labels[value]; }
 };
 
 struct DialogCase {
@@ -121,6 +129,30 @@
     return shown;
 }
 
+// The texts the controls should show for the given values, in the form Shown returns.
+std::vector<std::string> Texts(const DialogCase& c, const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < int(c.params.size()); ++p)
+        texts.push_back(c.params[p].Text(values[p]));
+    return texts;
+}
+
+// The first value of every control, in parameter order.
+std::vector<int> Lowest(const DialogCase& c) {
+    std::vector<int> values;
+    for (const ParamView& view : c.params)
+        values.push_back(view.Min());
+    return values;
+}
+
+// The last value of every control, in parameter order.
+std::vector<int> Highest(const DialogCase& c) {
+    std::vector<int> values;
+    for (const ParamView& view : c.params)
+        values.push_back(view.Max());
+    return values;
+}
+
 class TransitionSettingsDialogTest : public testing::TestWithParam<DialogCase> {
 protected:
     // Parameterised tests use no UI fixture, so a QApplication must exist before any widget is
@@ -133,6 +165,20 @@
         // which indexes buttonIds: 0 OK, 1 Cancel, 2 Random, 3 Default. qobject_cast yields null
         // when the control is not a push button, which the tests assert against.
         return qobject_cast<QPushButton*>(dialog.Control(GetParam().buttonIds[which]));
+    }
+
+    // Picks a value as the user does: by clicking its radio button or choosing its list entry.
+    void Pick(TransitionSettingsDialog& dialog, int p, int value) {
+        const ParamView& view = GetParam().params[p];
+        if (view.labels.empty())
+            dialog.List(p)->setCurrentIndex(value - view.Min());
+        else
+            dialog.ChoiceButton(p, value)->click();
+    }
+
+    void PickAll(TransitionSettingsDialog& dialog, const std::vector<int>& values) {
+        for (int p = 0; p < int(values.size()); ++p)
+            Pick(dialog, p, values[p]);
     }
 
     // A new record of the case's type for every test, so values set by one test never reach
@@ -199,24 +245,13 @@
     for (int p = 0; p < record->ParamCount(); ++p)
         record->SetParam(p, record->Info().params[p].maxValue);
     TransitionSettingsDialog dialog(*record);
-    std::vector<std::string> expected;
-    for (const ParamView& view : c.params)
-        expected.push_back(view.labels.empty() ? std::to_string(view.last) : view.labels.back());
-    EXPECT_EQ(Shown(dialog, c), expected);
+    EXPECT_EQ(Shown(dialog, c), Texts(c, Highest(c)));
 
     // The user picks the first entry of every control, then OK.
-    for (int p = 0; p < record->ParamCount(); ++p) {
-        if (c.params[p].labels.empty())
-            dialog.List(p)->setCurrentIndex(0);
-        else
-            dialog.ChoiceButton(p, 0)->click();
-    }
+    PickAll(dialog, Lowest(c));
     Button(dialog, 0)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::vector<int> firsts;
-    for (const ParamView& view : c.params)
-        firsts.push_back(view.labels.empty() ? view.first : 0);
-    EXPECT_EQ(Values(*record), firsts);
+    EXPECT_EQ(Values(*record), Lowest(c));
 }
 
 TEST_P(TransitionSettingsDialogTest, RandomAndDefaultChangeOnlyTheControlsAndCancelKeepsTheRecord) {
@@ -229,7 +264,8 @@
     const std::vector<int> before = Values(*record);
     TransitionSettingsDialog dialog(*record);
 
-    // The first parameter is drawn first; the top draw reaches each range's last value.
+    // The top draw reaches each range's last value. Equal draws say nothing about their order,
+    // which RandomDrawsTheFirstParameterFirstAndOkStoresTheDraws checks.
     RandomSource::Script({32767, 32767});
     Button(dialog, 2)->click();
     for (int p = 0; p < record->ParamCount(); ++p)
@@ -242,10 +278,69 @@
         EXPECT_EQ(dialog.ShownValue(p), record->Info().params[p].defaultValue) << c.title << " " << p;
     EXPECT_EQ(Values(*record), before);
 
+    // The record holds every parameter's minimum, which can also be the default. Picking the
+    // last entries makes the controls differ from the record before Cancel.
+    PickAll(dialog, Highest(c));
     // Cancel rejects the dialog and the record keeps the values it opened with.
     Button(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Values(*record), before);
+}
+
+TEST_P(TransitionSettingsDialogTest, StoresAndReopensOnEveryValueWithoutMovingTheOtherParameter) {
+    const DialogCase& c = GetParam();
+    for (int p = 0; p < record->ParamCount(); ++p) {
+        for (int value = c.params[p].Min(); value <= c.params[p].Max(); ++value) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p << ", value " << value);
+            // Only parameter p may change; the other one keeps what the record holds.
+            std::vector<int> expected = Values(*record);
+            expected[p] = value;
+            TransitionSettingsDialog dialog(*record);
+            Pick(dialog, p, value);
+            EXPECT_EQ(dialog.ShownValue(p), value);
+            EXPECT_EQ(Shown(dialog, c), Texts(c, expected));
+            Button(dialog, 0)->click();
+            EXPECT_EQ(Values(*record), expected);
+            // A new dialog on the stored record must open on the same values.
+            TransitionSettingsDialog reopened(*record);
+            EXPECT_EQ(Shown(reopened, c), Texts(c, expected));
+        }
+    }
+}
+
+TEST_P(TransitionSettingsDialogTest, RandomDrawsTheFirstParameterFirstAndOkStoresTheDraws) {
+    const DialogCase& c = GetParam();
+    // The two draws differ, so giving them to the wrong parameters changes what is shown.
+    const std::vector<std::vector<int>> scripts{{0, 32767}, {32767, 0}};
+    for (const std::vector<int>& draws : scripts) {
+        std::vector<int> expected;
+        for (int p = 0; p < record->ParamCount(); ++p)
+            expected.push_back(record->Info().params[p].RandomValue(draws[p]));
+        TransitionSettingsDialog dialog(*record);
+        // A type with one parameter leaves the second draw of the previous script unused.
+        RandomSource::ClearScript();
+        RandomSource::Script(draws);
+        Button(dialog, 2)->click();
+        EXPECT_EQ(Shown(dialog, c), Texts(c, expected));
+        Button(dialog, 0)->click();
+        EXPECT_EQ(Values(*record), expected);
+    }
+}
+
+TEST_P(TransitionSettingsDialogTest, OkAfterDefaultStoresTheTypesDefaults) {
+    std::vector<int> defaults;
+    for (int p = 0; p < record->ParamCount(); ++p) {
+        const TransitionParam& param = record->Info().params[p];
+        defaults.push_back(param.defaultValue);
+        // Starts every parameter away from its default, so OK has something to store.
+        record->SetParam(p, param.defaultValue == param.maxValue ? param.minValue : param.maxValue);
+    }
+    ASSERT_NE(Values(*record), defaults);
+    TransitionSettingsDialog dialog(*record);
+    Button(dialog, 3)->click();
+    Button(dialog, 0)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(*record), defaults);
 }
 
 // Test names are the type's name with spaces removed, since gtest parameter names may not contain
@@ -323,4 +418,26 @@
     EXPECT_EQ(wipe->Param(1), 0);
 }
 
+TEST(ShowSettingsDialog, KeepsTheRecordWhenTheModalRunIsCancelled) {
+    EnsureUiApplication();
+    auto wipe = TransitionTypeOf(TRANSITION_WIPE).make(false);
+    wipe->SetParam(0, 1);
+    wipe->SetParam(1, 1);
+    bool picked = false;
+    // Picks another value for both parameters, then clicks 1277, Wipe's Cancel id in the table.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TransitionSettingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->ChoiceButton(0, 3)->click();
+        dialog->ChoiceButton(1, 0)->click();
+        picked = true;
+        qobject_cast<QPushButton*>(dialog->Control(1277))->click();
+    });
+    ShowSettingsDialog(*wipe);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(wipe->Param(0), 1);
+    EXPECT_EQ(wipe->Param(1), 1);
+}
+
 }  // namespace
